The damage tests rely on damage that may never have been made. A bit flip or byte patch that cannot open, read or write its file says nothing, and a raw SQL statement that changes no row counts as done, so a test can pass on an intact file or blame the engine. Where a helper does fail, the test carries on regardless. Failed damage should stop the test at once and name the file or statement. When a cursor read or lookup of a damaged table gives an unexpected result, the failure should also carry the engine's own explanation, not just a number.

These tests make a claim about damaged files, so each one depends on the damage really being in the file. At present the code that makes the damage is the least checked part. I want a failure there to be reported as a failure of the test's own preparation, and I want an unexpected engine result to come with enough text to act on.

flipBit is the clearest case. It opens an fstream, seeks, reads one byte, flips a bit and writes the byte back, and it never looks at the stream's state. If the open fails, the later seeks, the read and the write all do nothing, the bit is flipped only in memory, and the function returns as if it had worked.

Take a copy that cannot be opened for writing, with offset 5000 and bit 3. Today flipBit returns quietly, and walkAll then reads an intact copy. That walk probably ends with kAtEnd and its rows in order, so the round supports a claim about damage that it never tested. With the stream checked, the same input stops the test with "no bit flipped: cannot open" and the file's name. A failed read or write names byte 5000 and the file.

The write needs one extra step. An fstream buffers its output, so good() straight after write may only say that the buffer took the byte. If the real write then fails in the destructor, nobody sees it. Flushing before the check brings that failure forward to a place where it can be asserted, and patchBytes needs the same treatment for the same reason.

patchBytes already asserts that the text it looks for is in the file exactly once, which is good. However, a file that cannot be opened shows up there as text that was not found, which points the reader at the wrong cause. It also accepts a replacement of another length. With a from of seven characters and a to of eight, the write would run one byte into whatever follows, so the damage would be of a different kind from the one intended. Requiring equal lengths keeps the patch in place.

rawExec has two weaknesses. The first is that SQLite answers SQLITE_OK for an UPDATE whose WHERE clause matches nothing. If the key in such a statement is mistyped, the table stays sound, and the test then complains that the readers failed to report damage. sqlite3_changes gives the row count of the most recent INSERT, UPDATE or DELETE on the connection, so a count of 0 can be reported as what it is: the statement changed no row.

That count also works for a script that ends in a PRAGMA, because a PRAGMA does not reset it. Each call opens its own connection, so the count cannot come from an earlier call either. The function is only meant for making damage, which makes it reasonable to demand at least one changed row from every call, and its comment should say so.

The second weakness in rawExec is that both assertions return before sqlite3_close, so a failing statement leaves the connection open, possibly during the cleanup that follows. I prefer to collect the return code, the message and the change count first, then close, and only then assert. The message has to be copied into a std::string before the close, since sqlite3_errmsg points into memory that the connection owns. It accepts a null handle too, which covers an open that could not even allocate one.

Assertions inside the helpers are not enough on their own. A fatal GoogleTest assertion only returns from the function it stands in, so the calling test would go on to walk an undamaged file and add misleading failures after the real one. The callers therefore wrap flipBit, SetUp and damage.make in ASSERT_NO_FATAL_FAILURE. SetUp belongs there because the loop calls it directly, and GoogleTest's rule of skipping the body after a failed SetUp does not apply to such a call. Having the helpers return bool would also work, but every caller would then have to repeat the explanation.

The other half is what a failed expectation says about the engine. Result is a 16-bit integer, so if a walk answers kFailure where kIndexOutOfDate is expected, the output today compares 16128 with 12034 and adds the kind of walk and the flipped bits. The header says that kFailure means anything else and that lastError() carries the reason, yet that reason is not printed. A small describe function gives resultText for the code, followed by the engine's message and context lines.

describe must not attach an old error to a new outcome. A walk that wrongly reaches the end answers kAtEnd, which is an everyday outcome and probably leaves lastError() alone, so an earlier failure could still be stored there. I therefore add the message only when the stored code equals the result being described. For kAtEnd the output is then normally just its short text, beside the row count where the forward walk already gives one. The bulk read and the field list need their results in variables first, so that the same value is both compared and described.

All existing expectations keep their values and bounds, and the messages are built only when an expectation fails. The new assertions hold for a run in which the damage is made properly: the offsets lie inside the file, the patch is meant to keep its length, and the statements are meant to change a row. I see no need for a separate test of the helpers, because each of them now checks itself on every use. What still deserves a look is whether the statement that edits the schema reports its one changed row on the SQLite version in use, which it should.

@@ -47,14 +47,32 @@
     return walk;
 }
 
+// A result as a failure message shows it: its text, then the engine's last message and context
+// lines when they belong to that result.
+std::string describe(dbengine::Result result) {
+    std::string text = dbengine::resultText(result);
+    const dbengine::ErrorInfo &last = dbengine::lastError();
+    if (last.code != result || last.message.empty())
+        return text;
+    text += ": " + last.message;
+    for (const auto &line : last.context)
+        text += "\n  " + line;
+    return text;
+}
+
+// Fails the test when the bit could not be flipped: the file would be whole.
 void flipBit(const std::filesystem::path &file, std::size_t offset, int bit) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "no bit flipped: cannot open " << file.string();
     f.seekg(static_cast<std::streamoff>(offset));
     char byte = 0;
     f.read(&byte, 1);
+    ASSERT_TRUE(f.good()) << "no bit flipped: cannot read byte " << offset << " of " << file.string();
     byte = static_cast<char>(byte ^ (1 << bit));
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(&byte, 1);
+    f.flush(); // a write that fails must show here, not when f goes
+    ASSERT_TRUE(f.good()) << "no bit flipped: cannot write byte " << offset << " of " << file.string();
 }
 
 class DamageTest : public EngineTest {
@@ -71,12 +89,18 @@
     }
 
     const std::string &tablePath() const { return path; }
-    // A raw statement on the file, as a damaged or hand-edited file could hold it.
+    // A raw statement on the file, as a damaged or hand-edited file could hold it. It must change
+    // a row: one that meets none leaves the table whole.
     void rawExec(const std::string &sql) {
         sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-        sqlite3_close(raw);
+        int rc = sqlite3_open(path.c_str(), &raw);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(raw);
+        const int changed = rc == SQLITE_OK ? sqlite3_changes(raw) : 0;
+        sqlite3_close(raw); // before the checks, which leave this function
+        ASSERT_EQ(rc, SQLITE_OK) << message << "\n  file: " << path << "\n  statement: " << sql;
+        ASSERT_GT(changed, 0) << "no row changed\n  file: " << path << "\n  statement: " << sql;
     }
 };
 
@@ -94,7 +118,7 @@
         std::filesystem::copy_file(path, copy);
         const std::size_t offset = 100 + random() % (size - 100); // past the file header
         const int bit = static_cast<int>(random() % 8);
-        flipBit(copy, offset, bit);
+        ASSERT_NO_FATAL_FAILURE(flipBit(copy, offset, bit));
         const Walk walk = walkAll(copy.string());
         const std::string where = "byte " + std::to_string(offset) + " bit " + std::to_string(bit);
         if (walk.result == dbengine::kAtEnd) {
@@ -125,13 +149,17 @@
 };
 
 void patchBytes(const std::string &path, const std::string &from, const std::string &to) {
+    ASSERT_EQ(to.size(), from.size()) << "a patch for " << from << " must keep its length";
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "nothing patched: cannot open " << path;
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const auto at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << path;
     ASSERT_EQ(bytes.find(from, at + 1), std::string::npos) << from << " is in the file twice";
     f.seekp(static_cast<std::streamoff>(at));
     f.write(to.data(), static_cast<std::streamsize>(to.size()));
+    f.flush();
+    ASSERT_TRUE(f.good()) << "nothing patched: cannot write at byte " << at << " of " << path;
 }
 
 } // namespace
@@ -163,12 +191,15 @@
         SCOPED_TRACE(damage.name);
         TearDown();
         std::filesystem::remove(path);
-        SetUp();
-        damage.make(*this);
+        // A failed assertion leaves only the helper it is in; without the damage the checks below
+        // would blame the engine.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(damage.make(*this));
         dbengine::shutdown();
 
         const Walk forward = walkAll(path);
-        EXPECT_EQ(forward.result, dbengine::kIndexOutOfDate) << forward.rows << " rows";
+        EXPECT_EQ(forward.result, dbengine::kIndexOutOfDate)
+            << "walking forward, " << forward.rows << " rows: " << describe(forward.result);
         EXPECT_LE(forward.rows, damage.row);
         EXPECT_NE(dbengine::lastError().message.find("damaged"), std::string::npos) << dbengine::lastError().message;
 
@@ -178,20 +209,22 @@
         dbengine::Result backward;
         while ((backward = c->previous(rec.data())) == dbengine::kOk) {
         }
-        EXPECT_EQ(backward, dbengine::kIndexOutOfDate) << "walking backward";
+        EXPECT_EQ(backward, dbengine::kIndexOutOfDate) << "walking backward: " << describe(backward);
 
         int bulk = 0;
         c->setToBegin();
-        EXPECT_EQ(c->readRows([&](const std::uint8_t *) { return ++bulk > 0; }), dbengine::kIndexOutOfDate);
+        const auto bulkRead = c->readRows([&](const std::uint8_t *) { return ++bulk > 0; });
+        EXPECT_EQ(bulkRead, dbengine::kIndexOutOfDate) << "a bulk read: " << describe(bulkRead);
         EXPECT_LE(bulk, damage.row) << "a bulk read";
 
         int names = 0;
-        EXPECT_EQ(c->readFieldTexts(damage.field, 16, [&](const char *) { ++names; }), dbengine::kIndexOutOfDate);
+        const auto listed = c->readFieldTexts(damage.field, 16, [&](const char *) { ++names; });
+        EXPECT_EQ(listed, dbengine::kIndexOutOfDate) << "a field list: " << describe(listed);
         EXPECT_LE(names, damage.row) << "a field list";
         if (damage.seekSeesIt) {
             auto key = row(*c, keyOf(damage.row), damage.row % 2 ? "B" : "A");
             const auto found = c->seekKey(1, key.data(), rec.data());
-            EXPECT_EQ(found, dbengine::kIndexOutOfDate) << "a lookup of the damaged row";
+            EXPECT_EQ(found, dbengine::kIndexOutOfDate) << "a lookup of the damaged row: " << describe(found);
         }
         c.reset();
         EXPECT_EQ(dbengine::verifyTable(path), dbengine::kIndexOutOfDate);
@@ -289,7 +322,7 @@
         for (const std::size_t page : hit) {
             const std::size_t offset = page * kPage + random() % kPage;
             const int bit = static_cast<int>(random() % 8);
-            flipBit(copy, offset, bit);
+            ASSERT_NO_FATAL_FAILURE(flipBit(copy, offset, bit));
             where += " " + std::to_string(offset) + "." + std::to_string(bit);
         }
         bool scanned = false;
@@ -311,7 +344,7 @@
             });
             c.reset();
             if (r != dbengine::kAtEnd) {
-                EXPECT_EQ(r, dbengine::kIndexOutOfDate) << kind.name << ", " << where;
+                EXPECT_EQ(r, dbengine::kIndexOutOfDate) << kind.name << ", " << where << ": " << describe(r);
                 ++damaged;
                 continue;
             }
